When a value written to a bitfield by name is too wide for it, the upper bits are lost. An observer of the calls sees the full value passed in and a plain success status, so the loss goes unnoticed. The observed result of such a write should also tell what part of the value the bitfield took. Writes that fit, and the status the caller receives, should stay as they are.

In `vy_WriteSensorRegStr` the `write` lambda hands the caller's `value` and the bitfield's `mask` to `camera->write`, and `observed` gets no answer function, so the result text is only the status. The register map documents that a write changes the bits of the mask only, and that a read moves those bits down to bit 0. A value with more bits than the bitfield therefore probably loses the surplus without a word. The observer reads the full `value` among the arguments and a success behind it, which suggests that the register now holds something it does not.

I want the loss told in the result text and nowhere else. Refusing the write with `kBadArgument` would be stricter, but it would change what a host gets from the library, and the wrapper in `sensor.h` passes this status straight on. Changing the argument text is no option either, because the arguments are written before the work runs, when the mask is not yet known. The answer function runs after the work, so it can use what the lambda has learnt about the mask.

The part that fits is `value & (mask >> std::countr_zero(mask))`, with the mask moved down to bit 0 as the value is. For a mask of 0x30 and a value of 5, the shifted mask is 3 and the kept part is 1. If the write succeeds, the observer gets `0` under the present lines and `0, cut to 1` under the new ones. For the same mask and a value of 2, nothing is lost and the text stays `0`. A negative number passed as 0xFFFFFFFF into a mask of 0xF00 gives `0, cut to 0xF`. That is worth telling too, since the observer otherwise sees only the wide number.

`kept` starts out equal to `value` and changes only inside the `write` lambda. If the register or the bitfield is not found, the lambda is not reached and the text remains the bare status. An empty bitfield name stands for the whole register, whose mask takes every bit, so it never produces the addition. I do not tie the addition to `kDone`: the lambda can return another status, probably from the bridge after the register has already been written, and the cut is then just as real. The shift needs a mask that is not 0, which the register map already demands for its reads. `std::countr_zero` needs the `<bit>` header.

A test should observe a write that is too wide and one that fits exactly, and compare both result texts. It should also check that the returned status is the same with and without an observer, and that reading the bitfield back gives the number named in the text. That last check matters most, because it ties my calculation to what the register map really stores. A mask with gaps is worth a case of its own, since there a bit can be lost from the middle of the value.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,18 @@
         QByteArray const text = callText(status);
         return status == kDone ? text + ", " + callText(stored()) : text;
     };
+}
+
+/// The part of a value that a bitfield has room for; the value counts from the lowest bit of the mask, which
+/// is not 0.
+uint32_t fittingPart(uint32_t value, uint32_t mask) { return value & (mask >> std::countr_zero(mask)); }
+
+/// The status and, when the bitfield had no room for all of the value, the part that it took.
+QByteArray writtenText(int status, uint32_t value, uint32_t kept) {
+    // Told whatever the status is: the bridge may report a failure of its own after the register has
+    // taken the value.
+    QByteArray const text = callText(status);
+    return kept == value ? text : text + ", cut to " + callText(kept);
 }
 
 // Null when the camera is not open or the name is null, so callers can treat both like an unknown
@@ -214,11 +227,17 @@
 
 LIBRARY_FUNCTION int vy_WriteSensorRegStr(vy_Camera* camera, char const* reg, char const* bitfield,
                                           uint32_t value) {
+    // Stays the whole value when no register or bitfield is found, so that nothing is told as cut
+    // then.
+    uint32_t kept = value;
     auto const write = [&](RegisterMap::Register& found, uint32_t mask) {
+        kept = fittingPart(value, mask);
         return camera->write(found, value, mask);
     };
-    return observed(Call(__func__, camera, reg, bitfield, value),
-                    [&] { return withBits(camera, reg, bitfield, write); });
+    return observed(
+        Call(__func__, camera, reg, bitfield, value),
+        [&] { return withBits(camera, reg, bitfield, write); },
+        [&](int status) { return writtenText(status, value, kept); });
 }
 
 LIBRARY_FUNCTION int vy_ReadSensorReg(vy_Camera* camera, vy_RegisterDescription const* reg, uint32_t* value) {
